The tests check only some pairings of a key with a held modifier. On the splash window, Space is tried only alone and Return never with Ctrl. Each menu shortcut is tried with just one modifier. A rule that overlooks one pairing could pass unnoticed. Cover Shift, Ctrl, Alt, and Ctrl with Alt for every acting dialog and shortcut key, and make shortcut failures say which modifiers were held.

The dialog key table pairs each window and key with three modifier flags and an expected DialogKey. For the splash window, Return has rows for Shift and for Alt, but none for Ctrl, and Space appears only with all three flags false. For the about window, Escape has a single modified row, the one with Ctrl. The shortcut table has the same kind of gap: F1 is tried with Shift, F2 with Ctrl and F3 with Alt, one modifier per key.

The contract is broader than those rows. The header says that a dialog key does nothing with Shift, Ctrl or Alt held, and that a menu shortcut is a key with no modifier. If dialogKey tested modifiers separately for each key and forgot Shift for Space, Shift+Space on the splash would give PressDefault and the present rows would still pass. With a row for Space and shift true expecting DialogKey::None, that mistake fails. Likewise, F1 with Ctrl has no row today, and the new one expects MenuAction::None.

I extend the two existing tables instead of writing a separate loop over modifier combinations. Each row states its inputs and its result, so the modified rows sit next to the plain ones they contrast with, and the loops that run them need no new logic. For every acting key I want the three single modifiers plus Ctrl and Alt together. The pair matters because a condition that combined the flags with exclusive or would reject each single modifier, yet let two held at once through. I leave the other combinations out, because they would lengthen the tables for little extra value.

The shortcut check also needs a better failure message. It streams only c.key, so a failure for F1 with Shift prints 112, exactly what a failure for plain F1 prints. With four modified rows per key, that would leave the reader guessing which row broke. Appending the held modifiers makes the first case read "112 shift" and leaves the plain case as "112". I use the same conditional strings for this as the dialog test probably uses already, so that both tests report a modified key alike.

The comment above the dialog test has to follow the rows. It says that Shift or Alt cancels the default button and that Escape works only without Ctrl, which reads as if the modifiers differed from key to key. I reword it so that one rule covers all of these keys, and I name Return and Escape as the keys the main window ignores. The expected values come straight from the header's contract, so the tests should pass with the program as it stands. The F1 row for the splash, F4 and the letter X keep their expectations, since they concern keys that choose nothing even without a modifier.

@@ -61,9 +61,9 @@
         EXPECT_EQ(face::placedAt(c.window, 1024, 768, 167, 345), c.expected) << c.window.name;
 }
 
-// Return or Space with no modifier presses the splash's default button, and Shift or Alt cancels
-// that. Escape closes only the about window, and only without Ctrl. The main window answers
-// neither key.
+// Return or Space with no modifier presses the splash's default button. Escape with no modifier
+// closes only the about window. Shift, Ctrl or Alt cancels each of these, and so do Ctrl and Alt
+// held together. The main window answers neither Return nor Escape.
 TEST(DialogKeys, ReturnAndSpacePressTheDefaultButtonEscapeClosesWhereTheDataSaysSo)
 {
     using face::DialogKey;
@@ -77,10 +77,19 @@
         {face::splashWindow(), face::vk::Space, false, false, false, DialogKey::PressDefault},
         {face::splashWindow(), face::vk::Escape, false, false, false, DialogKey::None},
         {face::splashWindow(), face::vk::Return, true, false, false, DialogKey::None},
+        {face::splashWindow(), face::vk::Return, false, true, false, DialogKey::None},
         {face::splashWindow(), face::vk::Return, false, false, true, DialogKey::None},
+        {face::splashWindow(), face::vk::Return, false, true, true, DialogKey::None},
+        {face::splashWindow(), face::vk::Space, true, false, false, DialogKey::None},
+        {face::splashWindow(), face::vk::Space, false, true, false, DialogKey::None},
+        {face::splashWindow(), face::vk::Space, false, false, true, DialogKey::None},
+        {face::splashWindow(), face::vk::Space, false, true, true, DialogKey::None},
         {face::splashWindow(), face::vk::F1, false, false, false, DialogKey::None},
         {face::aboutWindow(), face::vk::Escape, false, false, false, DialogKey::Close},
+        {face::aboutWindow(), face::vk::Escape, true, false, false, DialogKey::None},
         {face::aboutWindow(), face::vk::Escape, false, true, false, DialogKey::None},
+        {face::aboutWindow(), face::vk::Escape, false, false, true, DialogKey::None},
+        {face::aboutWindow(), face::vk::Escape, false, true, true, DialogKey::None},
         {face::aboutWindow(), face::vk::Return, false, false, false, DialogKey::None},
         {face::mainWindow(), face::vk::Escape, false, false, false, DialogKey::None},
         {face::mainWindow(), face::vk::Return, false, false, false, DialogKey::None},
@@ -144,14 +153,24 @@
         {face::vk::F2, false, false, false, face::MenuAction::Readme},
         {face::vk::F3, false, false, false, face::MenuAction::Whatsnew},
         {face::vk::F1, true, false, false, face::MenuAction::None},
+        {face::vk::F1, false, true, false, face::MenuAction::None},
+        {face::vk::F1, false, false, true, face::MenuAction::None},
+        {face::vk::F1, false, true, true, face::MenuAction::None},
+        {face::vk::F2, true, false, false, face::MenuAction::None},
         {face::vk::F2, false, true, false, face::MenuAction::None},
+        {face::vk::F2, false, false, true, face::MenuAction::None},
+        {face::vk::F2, false, true, true, face::MenuAction::None},
+        {face::vk::F3, true, false, false, face::MenuAction::None},
+        {face::vk::F3, false, true, false, face::MenuAction::None},
         {face::vk::F3, false, false, true, face::MenuAction::None},
+        {face::vk::F3, false, true, true, face::MenuAction::None},
         {115, false, false, false, face::MenuAction::None},   // F4
         {'X', false, false, false, face::MenuAction::None},   // Exit has no shortcut
     };
     for (const Case& c : cases) {
         const face::MenuItem* item = face::menuItemForKey(c.key, c.shift, c.ctrl, c.alt);
-        EXPECT_EQ(item ? item->action : face::MenuAction::None, c.expected) << c.key;
+        EXPECT_EQ(item ? item->action : face::MenuAction::None, c.expected)
+            << c.key << (c.shift ? " shift" : "") << (c.ctrl ? " ctrl" : "") << (c.alt ? " alt" : "");
     }
 }
 
